The plan window's tests never give it a list of dates that it accepts for days off or extra commute days, and none of them turns the national-holiday box off. A mistake in how those inputs decide which days are commuted would therefore go unnoticed, although the ride count and the prices rest on them.

Cover what a user sees when typing days off, typing extra days, naming one date in both lists, and switching holidays on and off. Also check that both lists start blank and that values kept in the settings file come back.

The start-value test checks the weekday boxes, that Saturday is unchecked and that the holidays box is checked, and then it moves on to `Plan()`. It says nothing about the two date lists, `off` and `extra`. These are the inputs that override the weekday and holiday rules, so a stray start value in either of them would quietly change the number of commute days. I want the start-value test to state that both are blank.

The bigger need is a test that types dates the window accepts. The worked examples end with Tuesdays and Thursdays, 50 commute days and 18,752円, so they vary the period and the weekdays. `PlanInputs` also carries `daysOff`, `extraDays` and `holidaysOff`, and the comments on the input rows define them plainly: days off count whatever their weekday, extra days are commuted whatever the rules say, and holidays are either days off or days like others. Those three rules are what the new test should pin down.

I start from `EnterFirstExample`, because its period makes the figures easy to derive by hand. 2027-04-01 to 2027-09-30 is 183 days, which is 26 whole weeks and one more Thursday, so it holds 131 weekdays. Eight national holidays fall on weekdays in that period: 29 April, 3 to 5 May, 19 July, 11 August, 20 September and 23 September. That leaves 123 commute days, or 246 rides at two rides a day, and tickets at 210 yen cost 51,660 yen.

The first input I try is `off` set to 2027-04-01,2027-04-03. The first date is a Thursday and comes out of the count. The second is a Saturday that was never commuted, so it must change nothing. The result is 122 days, 244 rides and 51,240円 for tickets alone. Under the present checks a window that ignored this list, and so still showed 123 days, would pass. Under the new test it fails on all three figures.

With those days off still in place, I set `extra` to 2027-04-04,2027-04-29. One date is a Sunday and the other is a national holiday on a Thursday, so the two dates override different rules. Both have to be added, which gives 124 days, 248 rides and 52,080円. Using only a weekend date would leave the holiday side of the override untested, and that is the side where the order in which the rules apply matters most.

The two lists can also contradict each other. `CheckPlanInputs` is documented to refuse a date that is both off and extra, and to name the inputs in its message. Typing 2027-04-03 into `extra` while it is still in `off` must therefore leave `Plan()` null, empty the total and show a message containing 「休みの日」. I check only that caption and not the whole sentence, so the wording stays free to change. Blanking `extra` must then bring back the 122 days, and blanking `off` must bring back the 123.

For holidays I toggle the box with the space key instead of a mouse click. A click lands on the centre of the widget, and a checkbox that the layout has stretched may not react there. The space key does not depend on the layout. Turning the box off must store `off` under the name `holidays` and give all 131 weekdays, 262 rides and 55,020円. Turning it on again must return to 123, so the test covers both directions.

Every step compares the same three figures, so a small fixture helper beside `WayRows` makes sense. It asserts that a plan exists, with the refusal text as the failure message, then compares the days and the rides, and then the 切符だけ row of the ways' table. I choose that row over the cheapest total because it is simply rides times fare and can be checked by hand. The cheapest total depends on which passes win, and it might not move at all when one day changes. The helper checks the number of rows before it indexes them, so a missing table fails cleanly.

The settings test writes `first`, an unusable `rides-per-day` and one kept entry, and then opens a second main window. It has no value that contains commas, and the date lists are the natural example of one. I add an `off` entry with two dates and an `extra` entry with one, in the order of `kPlanInputNames`, and expect both texts to come back exactly and to count as the user's. The dates are already in ascending order, so the check holds whether the form keeps the raw text or writes the list out again.

Only test code and its opening comment need to change, and the comment should list the new subject. The existing checks all stay as they are. The one thing I take from the headers alone is that the `extra` edit is named after its input; the window's declaration says each control is, so the lookup by name should find it.

@@ -1,7 +1,8 @@
 // The commute plan window reached from the main window: the command's place and state, inputs
 // that start from the main window and stay the user's, the worked examples computed as they are
-// typed, refusals shown in the window, the settings file's PLAN section, the three saves, the
-// keyboard and what assistive technology reads.
+// typed, the days off, extra days and holidays that change the commute days, refusals shown in
+// the window, the settings file's PLAN section, the three saves, the keyboard and what assistive
+// technology reads.
 #include "ui/plan_window.h"
 
 #include "core/commute_plan.h"
@@ -149,6 +150,18 @@
     return rows;
   }
 
+  // The commute days and rides of the plan shown now, and what tickets alone cost for them: rides
+  // times fare, so that every changed day shows in the table.
+  static void ExpectCommute(PlanWindow* window, int days, int rides, const char* ticketsOnly) {
+    ASSERT_NE(window->Plan(), nullptr) << window->RefusalText().toStdString();
+    EXPECT_EQ(window->Plan()->commuteDays, days);
+    EXPECT_EQ(window->Plan()->rides, rides);
+    const std::vector<std::array<QString, 3>> rows = WayRows(window);
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1][0], QString::fromUtf8("切符だけ"));
+    EXPECT_EQ(rows[1][1], QString::fromUtf8(ticketsOnly));
+  }
+
   // The form is built with programFolder_/tarvola, and its settings file is expected beside it as
   // tarvola.ini.
   QString SettingsPath() const { return programFolder_.filePath(QStringLiteral("tarvola.ini")); }
@@ -205,6 +218,9 @@
   }
   EXPECT_FALSE(Control<QCheckBox>(window, "Saturday")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(window, "holidays")->isChecked());
+  // No single dates are taken out or added until the user names some.
+  EXPECT_EQ(Edit(window, "off")->text(), QString());
+  EXPECT_EQ(Edit(window, "extra")->text(), QString());
   ASSERT_NE(window->Plan(), nullptr);
   // The total label uses the same #,##0円 pattern as the number formatter, so 40280 is shown as
   // 40,280円.
@@ -280,6 +296,41 @@
   ASSERT_NE(window->Plan(), nullptr);
   EXPECT_EQ(window->Plan()->commuteDays, 50);
   EXPECT_EQ(window->BestTotalText(), QString::fromUtf8("18,752円"));
+}
+
+TEST_F(PlanWindowTest, DaysOffExtraDaysAndHolidaysChangeTheCommuteDays) {
+  TypeFareAndPass();
+  PlanWindow* window = OpenPlan();
+  ASSERT_NE(window, nullptr);
+  // 131 weekdays, eight of them national holidays.
+  EnterFirstExample(window);
+  ExpectCommute(window, 123, 246, "51,660円");
+
+  // A Thursday taken out; the Saturday was no commute day anyway.
+  Retype(Edit(window, "off"), QStringLiteral("2027-04-01,2027-04-03"));
+  ExpectCommute(window, 122, 244, "51,240円");
+  // A Sunday and a national holiday are commuted all the same.
+  Retype(Edit(window, "extra"), QStringLiteral("2027-04-04,2027-04-29"));
+  ExpectCommute(window, 124, 248, "52,080円");
+
+  // One date cannot be both.
+  Retype(Edit(window, "extra"), QStringLiteral("2027-04-03"));
+  EXPECT_EQ(window->Plan(), nullptr);
+  EXPECT_TRUE(window->BestTotalText().isEmpty());
+  EXPECT_TRUE(window->RefusalText().contains(QString::fromUtf8("「休みの日」")))
+      << window->RefusalText().toStdString();
+  Retype(Edit(window, "extra"), QString());
+  ExpectCommute(window, 122, 244, "51,240円");
+  Retype(Edit(window, "off"), QString());
+  ExpectCommute(window, 123, 246, "51,660円");
+
+  // Unchecked, the box makes the holidays days like any other; checked again, days off.
+  auto* holidays = Control<QCheckBox>(window, "holidays");
+  QTest::keyClick(holidays, Qt::Key_Space);
+  EXPECT_EQ(window->Form().Text("holidays"), "off");
+  ExpectCommute(window, 131, 262, "55,020円");
+  QTest::keyClick(holidays, Qt::Key_Space);
+  ExpectCommute(window, 123, 246, "51,660円");
 }
 
 TEST_F(PlanWindowTest, CouponBooksPricedAsAnAmount) {
@@ -448,7 +499,11 @@
 
   // The next start reads them when the window is made; a value its input does not read is
   // passed over and that input follows the main window.
-  const ProfileEntry edited[] = {{"first", "2027-04-01"}, {"rides-per-day", "9"}, kept[0]};
+  const ProfileEntry edited[] = {{"first", "2027-04-01"},
+                                 {"off", "2027-04-02,2027-04-05"},
+                                 {"extra", "2027-04-03"},
+                                 {"rides-per-day", "9"},
+                                 kept[0]};
   PutPlanSettings(settings, edited);
   // SaveProfileFile returns an optional error, so no value means the file was written.
   ASSERT_FALSE(SaveProfileFile(PathToBytes(SettingsPath()), settings).has_value());
@@ -462,6 +517,11 @@
   EXPECT_EQ(Control<QSpinBox>(again, "rides-per-day")->value(), 2);
   EXPECT_FALSE(again->Form().IsUsers("rides-per-day"));
   EXPECT_TRUE(again->Form().IsUsers("first"));
+  // A list of dates comes back whole, commas included.
+  EXPECT_EQ(Edit(again, "off")->text(), QStringLiteral("2027-04-02,2027-04-05"));
+  EXPECT_EQ(Edit(again, "extra")->text(), QStringLiteral("2027-04-03"));
+  EXPECT_TRUE(again->Form().IsUsers("off"));
+  EXPECT_TRUE(again->Form().IsUsers("extra"));
 
   // With the option off the section goes, as the other inputs do.
   next.Save1->trigger();
